The truncated-mapping test promises that the part of a mapped file cut off by another process reads as zeros, but it only counts the `x` bytes. Garbage in the cut-off part would pass, and so would surviving bytes in the wrong place. Make the test check that the bytes before the cut are still the file's and that the bytes after it are zeros.

The test also leaves its 3 MiB temporary file behind when a fatal check ends it early, and it carries on when that file could not be written. It should clean up however it ends, and stop at a failed setup.

The test `TruncatedMappingReadsAsZerosAndSaysSo` has a name that makes two promises, and the present checks only hold it to one. `EXPECT_EQ(m->changed(), cut)` covers the second part, that the mapping says so. For the first part there is only a tally `xs` of the bytes equal to `'x'`, compared with 1 MiB when the file is cut and with `bytes.size()` when it is not. No line compares any byte with zero.

The values show the gap. The file holds 3145728 bytes of `'x'` and is cut to 1048576. Suppose the pages past the cut came back filled with `0xFF` instead of zeros. The loop would still count 1048576 `'x'` bytes, `changed()` would still be true, and the test would pass. With the new checks, the count of `'\0'` bytes after the cut is 0 where 2097152 is expected, so the same fault fails the test.

The tally also ignores position. If the first MiB read as zeros and some later MiB still read as `'x'`, `xs` would again be 1048576. I therefore want two ranges rather than a second tally over the whole mapping. The first `kept` bytes must all be `'x'`, and everything from there to the end must be `'\0'`. Together these imply the old total, so nothing the test checked before is lost. `std::count` over each range says this directly and reports how many bytes matched when it fails, which only needs `<algorithm>`.

Splitting at `kept` means forming a pointer into the mapping at that offset, and that is only valid if the mapping is at least that long. The old loop was bounded by `m->size()` and had no such need. I put a fatal check that `m->size()` equals `bytes.size()` before any read. It also ties the expected number of zeros to the real file size, so a mapping that is too short cannot lower the expectation unnoticed. `FileBytes` is documented as holding the whole of one file, so the equality is what the program already promises.

The uncut pass goes through the same lines. There `kept` is `bytes.size()`, so the first range is the whole mapping and the second is empty, with 0 zeros expected out of 0 bytes. I keep the `changed()` check after both counts. The header describes it as true once a read has found the file shorter, so asking before the reads would be asking too early. Using `kept` for the `truncate` call as well means that the cut and the expectation cannot drift apart.

The second weakness is the temporary file. `std::remove` stands at the end of the loop body, while `ASSERT_TRUE(m)` and the `ASSERT_EQ` on `truncate` return from the test before reaching it. Each such failure leaves a file of 3 MiB in the temporary directory. Repeating the removal before every fatal check would be easy to forget the next time one is added. An object that owns the file and removes it in its destructor covers every return from the loop body, so `temp_file` becomes a small class, `TempFile`. It is not copyable, because two owners would both try to remove the same path.

The third weakness is in the helper itself. When `mkstemp` fails, `EXPECT_GE` records it, but the helper still writes to descriptor -1 and returns a path as if a file existed. After a short write the test likewise goes on with a file of the wrong size, and any later failure then probably points at the mapping and not at the setup. The constructor cannot use the `ASSERT_` macros, since they return a value expression that a constructor does not allow. It therefore keeps the two existing expectations and records the outcome, and the test stops on `complete()` before it loads anything.

The destructor needs one distinction. If `mkstemp` never made a file, there is nothing to remove, and the contents of the template string are not something I want to pass to `std::remove`. If the file was made but the write fell short, it must still go. A `made_` flag separate from `complete_` expresses exactly that.

I considered retrying a short write in a loop, but a regular file that takes fewer bytes than asked usually means a full disk, and reporting that is more useful than hiding it. The test should pin down four things: the mapping's size, the file's bytes before the cut, zeros after it, and `changed()` matching whether a cut happened. The mapping itself needs no change for this, because zeros past the new end are already its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -12,32 +13,57 @@
 
 namespace {
 
-std::string temp_file(const std::string& bytes) {
-    std::string path = ::testing::TempDir() + "cuekit_host_XXXXXX";
-    const int fd = mkstemp(path.data());
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fd);
-    return path;
-}
+// A temporary file of the given bytes, removed however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) : path_(::testing::TempDir() + "cuekit_host_XXXXXX") {
+        const int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return;
+        made_ = true;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+        complete_ = written == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (made_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    // False when the file could not be made or does not hold all the bytes.
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+    bool complete_ = false;
+};
 
 TEST(HostInput, TruncatedMappingReadsAsZerosAndSaysSo) {
     for (const bool cut : {false, true}) {
         const std::string bytes(3 << 20, 'x');
-        const std::string path = temp_file(bytes);
+        const TempFile temp(bytes);
+        ASSERT_TRUE(temp.complete()) << "no temporary file to map";
+        const std::string& path = temp.path();
         host::FileBytes file;
         std::string why;
         ASSERT_TRUE(file.load(path, why)) << why;
         const std::shared_ptr<const host::Mapping> m = file.take_mapping();
         ASSERT_TRUE(m) << "a file of 3 MiB is mapped";
+        ASSERT_EQ(m->size(), bytes.size());
+        const std::size_t kept = cut ? std::size_t{1} << 20 : bytes.size();
         if (cut) {
-            ASSERT_EQ(truncate(path.c_str(), 1 << 20), 0);
+            ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept)), 0);
         }
-        std::size_t xs = 0;
-        for (std::size_t i = 0; i < m->size(); ++i) xs += m->data()[i] == 'x';
-        EXPECT_EQ(m->changed(), cut);
-        EXPECT_EQ(xs, cut ? std::size_t{1} << 20 : bytes.size());
-        std::remove(path.c_str());
+        const char* const begin = m->data();
+        const char* const cut_at = begin + kept;
+        const char* const end = begin + m->size();
+        EXPECT_EQ(std::count(begin, cut_at, 'x'), cut_at - begin) << "the file's bytes stay";
+        EXPECT_EQ(std::count(cut_at, end, '\0'), end - cut_at) << "zeros past the new end";
+        EXPECT_EQ(m->changed(), cut); // known only once the bytes were read
     }
 }
 
